The collision section of a mesh object's stream is spelled out separately for loading and for saving, so the two can drift apart. They already disagree on small records: one with an empty name and no bytes can be saved, and the file is then refused on load. A load that fails in this section can also keep the collision records of an earlier load, or a group that is only partly read. Loading and saving should follow one description of the section, accept what was saved and leave neither leftover. The stored bytes must not change.

The file's opening comment admits the weak point: Load and Save walk the same byte layout, so a change to one needs the matching change in the other. For the front of the stream that is tolerable, because the sphere, the path and the model are flat fields in a row. The collision section is different. It has a header that mixes a count with a flag bit, two nested lists, and two field orders for the same kind of record.

Today that knowledge sits in four places. Load has the loops and the bounds, Save has the loops again, ReadCookedRecord has the field order with its kindFirst switch, and WriteCookedRecord repeats that switch. Nothing makes the compiler notice when one side moves, and a mistake only appears when a saved file is read back.

The sides already disagree about the smallest record. The comment in Load says a record holds at least its name's length word, its kind and its size, and the check beside it uses 12 bytes. The string format in XFile.h stores the length as a uint16, so the real minimum is 2 + 4 + 4 = 10 bytes. CheckStreamCount most likely compares count times minimum with the bytes left, as the class's header describes the checks.

A concrete input shows the effect. Take an object with one ungrouped triangle mesh record, an empty name, no bytes and no groups. After the header, Save writes 10 bytes for the record and 1 byte for the animated flag, so 11 remain when Load checks the count. One record at 12 bytes does not fit in 11, and Load throws the file error on something Save has just produced. With a minimum of 10 the check passes, and the record comes back with kind 1 and an empty byte array.

Real cooked meshes are far larger than two bytes, so this rarely matters in practice. Still, the bound should be a true minimum, and lowering it costs no safety. If a count passes the looser check but the records are not there, the read runs past the end of the stream, which throws the same kind of error.

The second problem is what remains after a failure. Load checks the header's count before it empties m_physics and m_groups. If an object already holds three records and then loads a stream whose header claims 1000 records with 40 bytes left, the check throws while the three old records are still there. By then ReadModel has already run for the new stream, so the object pairs a new model with old collision. I want both lists and the animated flag cleared before the header is read.

The groups have a similar leftover. Load adds an empty group to m_groups first and fills it through a reference. If the second record of the second group has kind 7, ReadCookedRecord throws and m_groups keeps two groups, the second holding one record. If each group is filled as a local and added only when complete, the same stream leaves one whole group. Ungrouped records read before a failure stay in the list as they do now, since each of those is complete.

My approach is one function template, WalkCollision, that describes the section and runs in either direction. It takes an archive, either MeshStreamReader or MeshStreamWriter, and both offer the same operations: Pod, String, Block and Items. The lists are template parameters too, so Save can pass its const members and no const_cast is needed.

The idiom inside the walk is simple. A local such as header is computed from memory and then passed through the archive. The writer stores it and leaves it alone, while the reader replaces it with the stream's value, so the code after it is correct either way. For the writer, the top bit is set exactly when m_groups is not empty, which keeps today's rule that the stream ends after the animated byte when there are no groups. Only a few steps need if constexpr: clearing the lists, storing the flag and checking the kind.

I considered correcting 12 to 10 and moving the two RemoveAll calls. That is a much smaller change, but it leaves the duplication that let the bound go unquestioned. Going the other way and folding the sphere, the path and the model into the walk as well would buy little. Those parts are plain sequences, the path needs its own terminator handling, and the model has to go through the parser. I keep them as they are and say so in the opening comment.

ReadCookedRecord and WriteCookedRecord stay, because the class header declares them and this work does not touch the header. They become thin entry points over one WalkCookedRecord, which holds the kindFirst switch, the kind check and the size with its bytes. They are private, so WalkCollision cannot name them, and Load and Save hand them in as an argument. The kind is still checked before the size is read, so an unknown kind reserves nothing.

There is a smaller gain in how records enter the lists. Load calls Add with std::move(record), but TArray::Add takes a const reference, so the cooked bytes are copied each time. In Items I add an empty element and move the filled one into it, which hands over the byte block instead. Records inside groups gain the same way, since they go through Items too.

Callers should see nothing else change. XMeshCollisionData reads the ungrouped list and the converter appends to it, and both still find the same members with the same contents after a successful load. The stream must stay identical byte for byte: the ungrouped order remains name, kind, size, bytes, and the grouped order remains kind, name, size, bytes. The header, the animated byte, the group count and the 12-byte keys keep their positions.

Tests should pin the round trip first: an object with ungrouped records and a group, saved, loaded and saved again, should give equal bytes. A record with an empty name and no bytes deserves its own case, both ungrouped and as the only record of the last group, where only 10 bytes remain and the present bound fails as well. For failures, I would load a good stream and then one with an oversized count into the same object, and expect empty lists and a cleared animated flag. A bad kind inside a second group should leave exactly one group.

@@ -1,7 +1,8 @@
 /*
  * Holds what all clones of a mesh object share and moves it between the stream and memory. Load
- * and Save walk the same byte layout in the same order, so a change to one needs the matching
- * change in the other. The trait table supplies the settings and the animation sequences; the
+ * and Save go through the traits, sphere, path and model in the same order, so a change to one
+ * needs the matching change in the other; the collision section is laid out once for both, in
+ * WalkCollision. The trait table supplies the settings and the animation sequences; the
  * model file is then parsed, and its scan writes durations and loop translations into those
  * sequences, which is why the traits come first. Cooked collision records pass through as plain
  * bytes. The lookups at the end search the loaded lists in order and return pointers to what the
@@ -21,6 +22,74 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The two directions of the collision section. Both classes offer the same operations, so one walk
+// over the layout serves Load and Save: the reader fills what it is handed, the writer stores it.
+class MeshStreamReader {
+public:
+    static constexpr bool kReading = true;
+
+    explicit MeshStreamReader(XFile& stream) : m_stream(stream) {}
+    XFile& Stream() const { return m_stream; }
+    template <class T>
+    void Pod(T& value) { m_stream.ReadPod(value); }
+    void String(XString& text) { m_stream.ReadString(text); }
+    // A size word, then that many bytes.
+    void Block(TArray<uint8_t>& bytes)
+    {
+        uint32_t size = 0;
+        m_stream.ReadPod(size);
+        CheckStreamCount(m_stream, size, 1);
+        bytes.SetSize(static_cast<int>(size));
+        if (size)
+            m_stream.Read(bytes.GetData(), size);
+    }
+    // Appends 'count' items of at least 'smallest' bytes each. An item joins the list only when it
+    // is complete, and is moved there, since TArray::Add itself copies.
+    template <class Item, class WalkItem>
+    void Items(TArray<Item>& items, uint32_t count, int smallest, WalkItem walkItem)
+    {
+        CheckStreamCount(m_stream, count, smallest);
+        for (uint32_t i = 0; i < count; ++i) {
+            Item item;
+            walkItem(item);
+            items[items.Add(Item())] = std::move(item);
+        }
+    }
+
+private:
+    XFile& m_stream;
+};
+
+class MeshStreamWriter {
+public:
+    static constexpr bool kReading = false;
+
+    explicit MeshStreamWriter(XFileBuffer& buffer) : m_buffer(buffer) {}
+    XFileBuffer& Stream() const { return m_buffer; }
+    template <class T>
+    void Pod(const T& value) { m_buffer.WritePod(value); }
+    void String(const XString& text) { m_buffer.WriteString(text); }
+    void Block(const TArray<uint8_t>& bytes)
+    {
+        m_buffer.WritePod(static_cast<uint32_t>(bytes.GetCount()));
+        if (!bytes.IsEmpty())
+            m_buffer.Write(bytes.GetData(), static_cast<size_t>(bytes.GetCount()));
+    }
+    template <class Item, class WalkItem>
+    void Items(const TArray<Item>& items, uint32_t, int, WalkItem walkItem)
+    {
+        for (const Item& item : items)
+            walkItem(item);
+    }
+
+private:
+    XFileBuffer& m_buffer;
+};
+
+} // namespace
 
 XMeshObjectShared::XMeshObjectShared()
 {
@@ -63,6 +132,54 @@
     return traits.Link();
 }
 
+namespace {
+
+// The name's 2-byte length word, the kind and the size.
+constexpr int kSmallestRecord = 2 + 4 + 4;
+// The 12-byte key and a record count of zero.
+constexpr int kSmallestGroup = 12 + 4;
+
+// The collision section in both directions. Each local is computed from memory and then passed
+// through the archive: the writer leaves it as it is and the reader replaces it, so the code after
+// it is right for both. 'walkRecord' is the class's ReadCookedRecord or WriteCookedRecord.
+template <class Archive, class Records, class Flag, class Groups, class WalkRecord>
+void WalkCollision(Archive& archive, Records& physics, Flag& animated, Groups& groups, WalkRecord walkRecord)
+{
+    constexpr uint32_t kGroupBit = XMeshObjectShared::kGroupSectionBit;
+    if constexpr (Archive::kReading) {
+        // Before anything is read, so a refused section leaves nothing of an earlier Load.
+        physics.RemoveAll();
+        groups.RemoveAll();
+        animated = false;
+    }
+    // For example, 0x80000003 gives three ungrouped records with a group section after them, while
+    // 3 gives the same records and no section.
+    uint32_t header = static_cast<uint32_t>(physics.GetCount());
+    if (!groups.IsEmpty())
+        header |= kGroupBit;
+    archive.Pod(header);
+    archive.Items(physics, header & ~kGroupBit, kSmallestRecord,
+                  [&](auto& record) { walkRecord(archive.Stream(), false, record); });
+    uint8_t animatedByte = animated ? uint8_t{1} : uint8_t{0};
+    archive.Pod(animatedByte);
+    if constexpr (Archive::kReading)
+        animated = animatedByte != 0;
+    if (!(header & kGroupBit))
+        return;
+
+    uint32_t groupCount = static_cast<uint32_t>(groups.GetCount());
+    archive.Pod(groupCount);
+    archive.Items(groups, groupCount, kSmallestGroup, [&](auto& group) {
+        archive.Pod(group.key);
+        uint32_t recordCount = static_cast<uint32_t>(group.records.GetCount());
+        archive.Pod(recordCount);
+        archive.Items(group.records, recordCount, kSmallestRecord,
+                      [&](auto& record) { walkRecord(archive.Stream(), true, record); });
+    });
+}
+
+} // namespace
+
 void XMeshObjectShared::Load(XFile& stream)
 {
     // Emptied before the traits are read, so sequences from an earlier Load or AddAnimSequence do
@@ -88,44 +205,8 @@
 
     ReadModel(stream);
 
-    uint32_t header = 0;
-    stream.ReadPod(header);
-    // For example, 0x80000003 gives three ungrouped records with a group section after them, while
-    // 3 gives the same records and no section.
-    const uint32_t count = header & ~kGroupSectionBit;
-    // A record holds at least its name's length word, its kind and its size.
-    CheckStreamCount(stream, count, 12);
-    m_physics.RemoveAll();
-    m_groups.RemoveAll();
-    for (uint32_t i = 0; i < count; ++i) {
-        XCookedMeshRecord record;
-        ReadCookedRecord(stream, false, record);
-        m_physics.Add(std::move(record));
-    }
-    uint8_t animated = 0;
-    stream.ReadPod(animated);
-    m_animatedCollision = animated != 0;
-    if (!(header & kGroupSectionBit))
-        return;
-
-    uint32_t groupCount = 0;
-    stream.ReadPod(groupCount);
-    // The smallest group is 16 bytes: its 12-byte key and a 4-byte record count of zero.
-    CheckStreamCount(stream, groupCount, 16);
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        // The reference stays valid while the group is filled, since nothing else is added to
-        // m_groups until the next turn of the loop.
-        XCookedMeshGroup& group = m_groups[m_groups.Add(XCookedMeshGroup())];
-        stream.Read(group.key, sizeof group.key);
-        uint32_t records = 0;
-        stream.ReadPod(records);
-        CheckStreamCount(stream, records, 12);
-        for (uint32_t i = 0; i < records; ++i) {
-            XCookedMeshRecord record;
-            ReadCookedRecord(stream, true, record);
-            group.records.Add(std::move(record));
-        }
-    }
+    MeshStreamReader reader(stream);
+    WalkCollision(reader, m_physics, m_animatedCollision, m_groups, ReadCookedRecord);
 }
 
 void XMeshObjectShared::ReadModel(XFile& stream)
@@ -196,34 +277,38 @@
     }
 }
 
+namespace {
+
+// One cooked record in both directions. Grouped records store the kind before the name, ungrouped
+// ones after it.
+template <class Archive, class Record>
+void WalkCookedRecord(Archive& archive, bool kindFirst, Record& record)
+{
+    if (kindFirst)
+        archive.Pod(record.kind);
+    archive.String(record.name);
+    if (!kindFirst)
+        archive.Pod(record.kind);
+    if constexpr (Archive::kReading) {
+        // Checked before the size is read, so an unknown kind reserves nothing.
+        if (record.kind != COOKED_TRIANGLE_MESH && record.kind != COOKED_CONVEX_MESH)
+            ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
+    }
+    archive.Block(record.bytes);
+}
+
+} // namespace
+
 void XMeshObjectShared::ReadCookedRecord(XFile& stream, bool kindFirst, XCookedMeshRecord& record)
 {
-    if (kindFirst)
-        stream.ReadPod(record.kind);
-    stream.ReadString(record.name);
-    if (!kindFirst)
-        stream.ReadPod(record.kind);
-    // Checked before the size is read, so an unknown kind reserves nothing.
-    if (record.kind != COOKED_TRIANGLE_MESH && record.kind != COOKED_CONVEX_MESH)
-        ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
-    uint32_t size = 0;
-    stream.ReadPod(size);
-    CheckStreamCount(stream, size, 1);
-    record.bytes.SetSize(static_cast<int>(size));
-    if (size)
-        stream.Read(record.bytes.GetData(), size);
+    MeshStreamReader reader(stream);
+    WalkCookedRecord(reader, kindFirst, record);
 }
 
 void XMeshObjectShared::WriteCookedRecord(XFileBuffer& buffer, bool kindFirst, const XCookedMeshRecord& record)
 {
-    if (kindFirst)
-        buffer.WritePod(record.kind);
-    buffer.WriteString(record.name);
-    if (!kindFirst)
-        buffer.WritePod(record.kind);
-    buffer.WritePod(static_cast<uint32_t>(record.bytes.GetCount()));
-    if (!record.bytes.IsEmpty())
-        buffer.Write(record.bytes.GetData(), static_cast<size_t>(record.bytes.GetCount()));
+    MeshStreamWriter writer(buffer);
+    WalkCookedRecord(writer, kindFirst, record);
 }
 
 void XMeshObjectShared::Save(XFileBuffer& buffer) const
@@ -242,23 +327,9 @@
     buffer.WritePod(static_cast<uint32_t>(m_modelBytes.GetCount()));
     if (!m_modelBytes.IsEmpty())
         buffer.Write(m_modelBytes.GetData(), static_cast<size_t>(m_modelBytes.GetCount()));
-    uint32_t header = static_cast<uint32_t>(m_physics.GetCount());
-    // Set only when there are groups; without them the stream ends after the animated byte.
-    if (!m_groups.IsEmpty())
-        header |= kGroupSectionBit;
-    buffer.WritePod(header);
-    for (const XCookedMeshRecord& record : m_physics)
-        WriteCookedRecord(buffer, false, record);
-    buffer.WritePod(uint8_t{m_animatedCollision ? uint8_t{1} : uint8_t{0}});
-    if (m_groups.IsEmpty())
-        return;
-    buffer.WritePod(static_cast<uint32_t>(m_groups.GetCount()));
-    for (const XCookedMeshGroup& group : m_groups) {
-        buffer.Write(group.key, sizeof group.key);
-        buffer.WritePod(static_cast<uint32_t>(group.records.GetCount()));
-        for (const XCookedMeshRecord& record : group.records)
-            WriteCookedRecord(buffer, true, record);
-    }
+    // Without groups the stream ends after the animated byte.
+    MeshStreamWriter writer(buffer);
+    WalkCollision(writer, m_physics, m_animatedCollision, m_groups, WriteCookedRecord);
 }
 
 int XMeshObjectShared::FindAnimationIndex(const char* name) const
